The opening comment of the input check tests promises that the same checks run through the string overload and the char16_t buffer overload, but the table of cases reaches only the string overload. The field buffer form gets a few hand-written examples in zero-filled arrays. Please run every table row through the buffer form too, and run the StripSpaces and CollapseDoubleSpaces cases through both forms. Cover buffers that the text fills exactly, buffers with leftover characters behind the terminator, and writes behind the given capacity. This matters because the Windows edit fields use terminated buffers. Existing expectations must stay.

The opening comment says that the same checks run through a std::u16string overload and through a char16_t buffer overload that takes a capacity. TableOfCases does not keep that promise. It loops over kCheckCases, copies c.typed into a std::u16string and calls CheckInputText(text, c.integerOnly, c.mode). No row of the table ever reaches the overload that takes a pointer and a capacity.

What the buffer form has instead is a handful of separate examples. One test checks u"12,5.3" in an array of 16 and expects kInputSecondPoint, and another hands over four digits without a terminator. The blank functions have one buffer example each, u" 4 2 " for StripSpaces and u"1  2" for CollapseDoubleSpaces, both in arrays of eight. A mistake in the buffer form that shows only with other modes or other findings would pass unnoticed.

The header describes the buffer overload as the same check on a terminated field buffer, with the result written back in place. That sentence gives me the expectation I need: for text that is terminated within its capacity, the text left behind, the changed flag and the error code must equal those of the string form. So the table needs no second set of expected values, and its rows can serve both overloads as they are.

The present arrays also hide a class of errors. An array initialised from a shorter literal is filled with zeros to its end. With u" 4 2 " in eight slots, five characters are followed by three zeros, so a write-back that stores u"42" and its terminator is followed by the old characters only up to the first zero. Nothing in that example puts ordinary characters behind the terminator of the typed text, whereas a field buffer that held a longer text before would have them.

I therefore want a small test type, FieldBuffer, that builds the buffer from the typed text. It stores the text, one terminator, a chosen number of spare slots filled with u'x', and finally one guard character. Its capacity() excludes the guard, so the function under test is told exactly how much it may touch. Its text() reads up to the terminator, and stops at the capacity if there is none, so a missing terminator shows up as a wrong text and does not make the test read out of bounds.

Two spare counts are enough. With 0 the text and its terminator fill the capacity, which is the boundary where an off-by-one in the length handling would drop the last character. With 5 there are leftovers behind the terminator, and a function that ran on past the terminator would treat them as typed text. I keep the counts in one array, kSpareSlots, so that the table and the blank cases use the same two shapes.

Take the row with u"1,5 x-" in mode 11 as an example. Today it is checked only as a string, and the text stays u"1,5 x-" with changed false and kInputOk. With the new test the same row also runs with capacity 7, six characters plus the terminator, and with capacity 12, where five u'x' follow the terminator. In both shapes the expected text, flag and code are those of the row, and the guard must still be u'#'.

The blank functions get the same treatment through one helper, ExpectBlanks. It takes the typed text, the text that should be left, and the two overloads as function pointers. Passing StripSpaces twice works because each parameter type selects its own overload. For u" 4 2 " the present test tries only the buffer form at capacity 8; the helper tries the string form and then the buffer form at capacities 6 and 11, expecting u"42" each time.

I considered adding the buffer call to the body of TableOfCases. I prefer a second test over the same table, because then the name of the failing test already says which overload is wrong. The trace in the new test carries the mode, the row index and the spare count, which is what someone needs to find the failing combination. Copying the table for the buffer form is no option, since the two copies could drift apart.

A fixed array, as in the existing examples, would be simpler than a type with a vector. However, its capacity would be the same for every row, so no row would meet the exact fit unless its length happened to match. It would also start out zero-filled. Sizing the buffer from the text removes both problems, at the cost of including algorithm, cstddef and vector.

The unterminated case needs separate handling, because FieldBuffer always writes a terminator. There I extend the array to five slots and put the guard in the last one, while the call still passes 4. The expected u"123" stays, and the additional check is that buffer[4] still holds the guard. I do not assert the returned flag or code, since neither the header nor the present test says what changed means when a character is lost to the terminator.

For the in-place test I add a second call on the same buffer. After u"12,5.3" has been cut to u"12.5", checking it again must find nothing: changed is false, the code is kInputOk and the text is still u"12.5". This fits how the fields work, because the header says the check runs on each change and the window writes the shorter text back.

StripSpaces also gains three plain inputs: u"12", which has no blank, u"   ", which has nothing else, and the empty text. They follow directly from removing every blank. The empty text is the smallest buffer of all, since with 0 spare slots its capacity is 1 and holds only the terminator. CollapseDoubleSpaces already has an empty row, so it meets the same buffer, and its buffer example u"1  2" moves into the list of cases so that both forms see it.

No existing expectation goes away. The former inputs of the blank tests remain with the same results and only run in more shapes. Two comments have to follow: the opening one should say that the rows are fed to both overloads, and the one above CheckCase should no longer speak of one row per call, because a row now stands for three calls.

@@ -4,19 +4,22 @@
  * same checks run through a std::u16string overload and through a char16_t buffer overload that
  * takes a capacity. StripSpaces and CollapseDoubleSpaces, the blank handling done around the
  * check, are covered in both forms too. Most cases come from one table whose rows are fed one by
- * one to the same call.
+ * one to both overloads, the buffer one with and without free slots behind the terminator.
  */
 #include "common/input_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lvt {
 namespace {
 
-// One row per call: the typed text, the integer-only flag, the mode, the text CheckInputText
-// leaves behind, and the expected changed flag and error code.
+// One row per case, shared by both overloads: the typed text, the integer-only flag, the mode, the
+// text CheckInputText leaves behind, and the expected changed flag and error code.
 struct CheckCase {
     const char16_t* typed;
     bool integerOnly;
@@ -75,6 +78,49 @@
     {u"1,5 x-", false, 11, u"1,5 x-", false, kInputOk},
 };
 
+// The character just behind the capacity a buffer overload is given; it must never change.
+constexpr char16_t kGuard = u'#';
+
+// Free slots behind the terminator: none, so that the text fills its buffer, and a few.
+constexpr size_t kSpareSlots[] = {0, 5};
+
+// A terminated field buffer. Its spare slots hold leftover characters, as after a longer text, and
+// the guard follows the capacity.
+class FieldBuffer {
+public:
+    FieldBuffer(const std::u16string& typed, size_t spare) : slots(typed.begin(), typed.end()) {
+        slots.push_back(u'\0');
+        slots.insert(slots.end(), spare, u'x');
+        slots.push_back(kGuard);
+    }
+    char16_t* data() { return slots.data(); }
+    size_t capacity() const { return slots.size() - 1; }
+    bool guardIntact() const { return slots.back() == kGuard; }
+    // Up to the terminator, or the whole capacity where there is none.
+    std::u16string text() const {
+        return std::u16string(slots.begin(), std::find(slots.begin(), slots.end() - 1, u'\0'));
+    }
+
+private:
+    std::vector<char16_t> slots;
+};
+
+// Runs one text through both overloads of a blank function; each must leave the same text.
+void ExpectBlanks(const char16_t* typed, const char16_t* left, void (*onText)(std::u16string&),
+                  void (*onBuffer)(char16_t*, size_t)) {
+    std::u16string text = typed;
+    SCOPED_TRACE(testing::Message() << "typed length " << text.size());
+    onText(text);
+    EXPECT_EQ(text, left);
+    for (const size_t spare : kSpareSlots) {
+        SCOPED_TRACE(testing::Message() << "buffer with spare slots: " << spare);
+        FieldBuffer field(typed, spare);
+        onBuffer(field.data(), field.capacity());
+        EXPECT_EQ(field.text(), left);
+        EXPECT_TRUE(field.guardIntact());
+    }
+}
+
 TEST(CheckInputText, TableOfCases) {
     for (const CheckCase& c : kCheckCases) {
         std::u16string text = c.typed;
@@ -88,6 +134,23 @@
     }
 }
 
+// The same rows on a field buffer: text, flag and code must match the string overload.
+TEST(CheckInputText, TableOfCasesInAFieldBuffer) {
+    for (const CheckCase& c : kCheckCases) {
+        for (const size_t spare : kSpareSlots) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " case #" << (&c - kCheckCases)
+                                            << " spare slots: " << spare);
+            FieldBuffer field(c.typed, spare);
+            const InputCheckResult r =
+                CheckInputText(field.data(), field.capacity(), c.integerOnly, c.mode);
+            EXPECT_EQ(field.text(), c.checked);
+            EXPECT_EQ(r.changed, c.changed);
+            EXPECT_EQ(r.errorCode, c.code);
+            EXPECT_TRUE(field.guardIntact());
+        }
+    }
+}
+
 // kInputTextMax copies of '1' fill the examined range, so the 'x' and ',' after it are neither cut
 // nor rewritten and changed stays false.
 TEST(CheckInputText, ExaminesOnlyTheFirst256Characters) {
@@ -107,25 +170,31 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.errorCode, kInputSecondPoint);
     EXPECT_EQ(std::u16string(buffer), u"12.5");
+    // The text written back is terminated again, so the next check finds nothing in it.
+    const InputCheckResult again = CheckInputText(buffer, 16, false, 1);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.errorCode, kInputOk);
+    EXPECT_EQ(std::u16string(buffer), u"12.5");
 }
 
 // None of the four characters is a terminator, so the check must stay within the capacity; "123"
 // shows the last slot becomes the terminator, leaving at most capacity minus one characters.
 TEST(CheckInputText, UnterminatedBufferStaysInsideItsCapacity) {
-    char16_t buffer[4] = {u'1', u'2', u'3', u'4'};
+    // The capacity covers the four digits only; the guard behind them must survive.
+    char16_t buffer[5] = {u'1', u'2', u'3', u'4', kGuard};
     CheckInputText(buffer, 4, false, 1);
     EXPECT_EQ(std::u16string(buffer), u"123");
+    EXPECT_TRUE(buffer[4] == kGuard);
 }
 
 // Every blank goes wherever it sits; the comma stays, since rewriting it is left to
 // CheckInputText.
 TEST(StripSpaces, RemovesEveryBlank) {
-    std::u16string text = u" 1 2,5  ";
-    StripSpaces(text);
-    EXPECT_EQ(text, u"12,5");
-    char16_t buffer[8] = u" 4 2 ";
-    StripSpaces(buffer, 8);
-    EXPECT_EQ(std::u16string(buffer), u"42");
+    ExpectBlanks(u" 1 2,5  ", u"12,5", StripSpaces, StripSpaces);
+    ExpectBlanks(u" 4 2 ", u"42", StripSpaces, StripSpaces);
+    ExpectBlanks(u"12", u"12", StripSpaces, StripSpaces);
+    ExpectBlanks(u"   ", u"", StripSpaces, StripSpaces);
+    ExpectBlanks(u"", u"", StripSpaces, StripSpaces);
 }
 
 // Each pair of blanks loses its second one, and the scan does not pair a kept blank again: three
@@ -137,15 +206,11 @@
     } cases[] = {
         {u"a b", u"a b"},     {u"a  b", u"a b"},  {u"a   b", u"a  b"},
         {u"a    b", u"a  b"}, {u"  a  ", u" a "}, {u"", u""},
+        {u"1  2", u"1 2"},
     };
     for (const auto& c : cases) {
-        std::u16string text = c.in;
-        CollapseDoubleSpaces(text);
-        EXPECT_EQ(text, c.out);
-    }
-    char16_t buffer[8] = u"1  2";
-    CollapseDoubleSpaces(buffer, 8);
-    EXPECT_EQ(std::u16string(buffer), u"1 2");
+        ExpectBlanks(c.in, c.out, CollapseDoubleSpaces, CollapseDoubleSpaces);
+    }
 }
 
 } // namespace
